The unit template test fills in ExecStart for a single instance name and a single home directory. It also replaces the specifiers before it splits the line into words, while systemd splits first. A home directory with a blank in it would therefore be judged on a command line that systemd never produces. The test should build the words in systemd's order. It should also cover the shortest and longest instance names the program accepts, a name that mixes the permitted kinds of character, and home directories containing blanks. Failures should say which instance they concern, and the present checks must all stay.

The test takes the template's ExecStart, replaces `%i` and `%h` with the constants `kName` and `kHome`, and splits the result at blanks. It then puts the unit's `Environment=` defaults in place of each `${VAR}` word and hands the list to `parseCommandLine`. The idea is sound, because the real parser judges the real template. The weakness is that it does this for one pair of values, "farm-2" and "/home/player", and neither of them contains a blank.

The order of the steps is the actual defect. The comment above the split says that the words are formed as systemd splits them, but the code calls `withSpecifiers(execStart)` first and `split` second. systemd takes the line apart into words and then expands the specifiers inside each word, so a blank that comes from `%h` does not create a new word. With "/home/player" both orders give the same list, and that is why the difference does not show today.

A home such as "/home/first player" makes it visible. Take an argument of the form `%h/.local/share/norrwisp/%i`, which is probably how the template writes the working directory, since that is the value the test expects. In the present order it becomes the two words "/home/first" and "player/.local/share/norrwisp/farm-2". The parser ignores texts that are not options, so the second word would probably vanish quietly and `workDir` would come out as "/home/first". If the split comes first, the same argument stays one word, "/home/first player/.local/share/norrwisp/farm-2", and that is the directory the expectation asks for.

So I split the raw `execStart` and call `withSpecifiers` on each word inside the loop that already visits them. The alternative is to keep the order and protect blanks with a placeholder, much as `%%` is already protected with a control character. That would give the right words too, but it would imitate systemd's result and not its procedure, and the reader would have to work out why the placeholder is there. Moving the call is smaller, and it makes the comment true.

Within the loop, the quote check should look at the word as the template writes it, before any specifier is filled in. The check exists because this simple split cannot handle quoting in the template. A quote character inside a home directory is a different matter and would not affect systemd's splitting at that point. The replacement therefore goes after the quote check and before the `${VAR}` match. The match still sees a word with its specifiers filled in, as it does now, and the check for a leftover dollar sign still runs last.

The name and the home have to become inputs instead of constants. I put them in a small struct, because two neighbouring `QString` parameters are easy to swap without the compiler noticing. `withSpecifiers` takes that struct as a second argument, and the two expectations on `instance` and `workDir` read from it. The handling of `%%` and the complaint about an unknown specifier stay as they are.

The body of the existing test then becomes a function that checks one instance, and the test under its old name calls it with "farm-2" and "/home/player". The function returns void, which the `ASSERT_` macros in it require. A parameterised suite would also work, but it needs a fixture and would change the names under which the cases run. A plain function keeps the old name and lets each new test say what it is about. Since all failures would now point at the same lines, the function opens with a `SCOPED_TRACE` that states the name and the home.

For the names, the header defines the rule: 1 to 32 characters out of letters, digits, "_" and "-". I use "a" for the lower bound, a run of 32 "x" for the upper bound, and "Farm_2-b" for a mixture of upper case, lower case, digit, underscore and hyphen. Each must come back unchanged in `options->instance` and as the last part of `workDir`. I leave out names the program refuses, because this test is about what the template passes on, and the refusal belongs with the parser's own tests.

For the homes, I use "/home/first player" and "/mnt/big  disk/home/player". The second has two blanks in a row, and it matters because `Qt::SkipEmptyParts` would swallow the empty part between them if the split still came after the replacement. Even joining the broken pieces with one blank would then not restore the path. The header describes `workDir` as the value given on the command line, so both blanks should survive the parser.

Nothing in the program or the template has to change for this. The expectations on headless mode, the positions 1 to 5 and the absent report option apply to every new case as well, because they sit in the shared function. The unit is now read once per case, which is a few small reads of a short text file, and I accept that in exchange for cases that do not share state. One limit remains by choice: `Environment=` values are inserted as written, and the new cases do not depend on specifiers inside them.

@@ -14,8 +14,11 @@
 namespace norr::gui {
 namespace {
 
-const QString kHome = QStringLiteral("/home/player");
-const QString kName = QStringLiteral("farm-2");
+// An instance of the template as a user starts it: what %i and %h stand for.
+struct UnitInstance {
+    QString name;
+    QString home;
+};
 
 // Every "Key=value" line of the [Service] section, in order (a key may come more than once).
 QList<QPair<QString, QString>> serviceLines(const QString& path) {
@@ -41,15 +44,17 @@
     return lines;
 }
 
-// %i, %h and %% as systemd replaces them for the instance kName of a user with the home kHome.
-QString withSpecifiers(QString text) {
+// %i, %h and %% in one word of the template as systemd replaces them for `instance`.
+QString withSpecifiers(QString text, const UnitInstance& instance) {
     text.replace(QLatin1String("%%"), QStringLiteral("\x01"));
-    text.replace(QLatin1String("%i"), kName).replace(QLatin1String("%h"), kHome);
+    text.replace(QLatin1String("%i"), instance.name).replace(QLatin1String("%h"), instance.home);
     EXPECT_FALSE(text.contains(QLatin1Char('%'))) << "a specifier the test does not know: " << text.toStdString();
     return text.replace(QStringLiteral("\x01"), QStringLiteral("%"));
 }
 
-TEST(UnitFileTest, ExecStartRunsANamedInstanceHeadlessWithOptionsTheProgramAccepts) {
+// Fills in the unit's ExecStart for `instance` and checks what the program's parser makes of it.
+void expectAcceptedExecStart(const UnitInstance& instance) {
+    SCOPED_TRACE("instance \"" + instance.name.toStdString() + "\", home \"" + instance.home.toStdString() + "\"");
     QMap<QString, QString> environment;
     QString execStart;
     QMap<QString, QString> service;
@@ -64,12 +69,14 @@
     ASSERT_FALSE(execStart.isEmpty());
     EXPECT_EQ(service.value(QStringLiteral("Restart")), "on-failure");
 
-    // Words as systemd splits them (the template quotes nothing), each "${VAR}" one word from the
-    // unit's Environment= defaults.
-    QStringList words = withSpecifiers(execStart).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Words as systemd splits them (the template quotes nothing): the line is split before the
+    // specifiers are filled in, so a blank in their values starts no new word. Each "${VAR}" is one
+    // word from the unit's Environment= defaults.
+    QStringList words = execStart.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     static const QRegularExpression variable(QStringLiteral("^\\$\\{([A-Za-z_][A-Za-z0-9_]*)\\}$"));
     for (QString& word : words) {
         EXPECT_FALSE(word.contains(QLatin1Char('"')) || word.contains(QLatin1Char('\''))) << word.toStdString();
+        word = withSpecifiers(word, instance);
         if (const auto match = variable.match(word); match.hasMatch()) {
             ASSERT_TRUE(environment.contains(match.captured(1))) << "no default for " << word.toStdString();
             word = environment.value(match.captured(1));
@@ -84,11 +91,31 @@
     const auto options = parseCommandLine(words, error);
     ASSERT_TRUE(options) << error.toStdString() << "\n" << words.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(options->headless);
-    EXPECT_EQ(options->instance, kName);
-    EXPECT_EQ(options->workDir, kHome + "/.local/share/norrwisp/" + kName);
+    EXPECT_EQ(options->instance, instance.name);
+    EXPECT_EQ(options->workDir, instance.home + "/.local/share/norrwisp/" + instance.name);
     EXPECT_EQ(options->positions, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(options->report);
 }
 
+TEST(UnitFileTest, ExecStartRunsANamedInstanceHeadlessWithOptionsTheProgramAccepts) {
+    expectAcceptedExecStart({QStringLiteral("farm-2"), QStringLiteral("/home/player")});
+}
+
+// The shortest and the longest name the program takes, and one that mixes the kinds of character.
+TEST(UnitFileTest, ExecStartPassesOnShortLongAndMixedInstanceNames) {
+    const QStringList names{QStringLiteral("a"), QString(32, QLatin1Char('x')), QStringLiteral("Farm_2-b")};
+    for (const QString& name : names) {
+        expectAcceptedExecStart({name, QStringLiteral("/home/player")});
+    }
+}
+
+// The working directory lies below the home, and a blank there must not cut it short.
+TEST(UnitFileTest, ExecStartKeepsAHomeWithBlanksInOneWord) {
+    const QStringList homes{QStringLiteral("/home/first player"), QStringLiteral("/mnt/big  disk/home/player")};
+    for (const QString& home : homes) {
+        expectAcceptedExecStart({QStringLiteral("farm-2"), home});
+    }
+}
+
 }  // namespace
 }  // namespace norr::gui
